A variable in the debugger can be addressed by its program unit, written as owner.name. That text does not accept double-quoted names, although mixed-case names have to be written that way in SQL. Today the quotes stay in the owner and unit, and a dot inside a quoted owner is taken as the separator, so such a unit is probably not found. Please let ParseVariableFrame accept quoted names for the owner, the unit or both, and return them without their quotes. Text without double quotes must give the same result as today.

ParseVariableFrame trims the text and, when it is not a frame number, looks for the first dot with indexOf. Without a dot, the whole text becomes Unit. With one, the text to the left becomes Owner and the text to the right becomes Unit. The function gives double quotes no special treatment, so it copies them like any other character and cuts the text at a dot that stands between them.

That is a problem because Owner and Unit are probably bound to :SCHEMA and :OBJNAME of the by-unit statements; the debugger window does parse its Frame text with this function, but the binding itself is an inference. A bound value is not parsed as SQL, so the quotes would count as characters of the name. Elsewhere the quoted form is normal: qualified passes both names through QuoteName, which quotes a name that has lower-case letters. A user who knows the unit as "Pkg" from a SQL text will reasonably type it that way here.

Take the input "My.App"."Pkg", quotes included. Today the first dot is at index 3, so Owner is "My with a stray opening quote, and Unit is App"."Pkg" with the remaining quotes. With the change, the leading quoted name is 8 characters long, the search starts at index 8 and finds the separating dot there. Owner becomes My.App and Unit becomes Pkg. A simpler input, HR."Pkg", is already cut at the right dot today, but Unit keeps its quotes; afterwards it is plain Pkg.

I need two small steps: measure the quoted name at the start of the text, and strip the quotes from a part that is one quoted name. A helper that returns the length of the leading quoted name, or 0 when there is none, serves both. Its result is the start position for indexOf, and 0 gives exactly the present search. Compared with the size of a part, it also tells whether the quotes enclose the whole part. Only a quoted name at the start can hide the separating dot, because a quoted unit comes after that dot, so I do not need a general tokenizer.

zqsub.h declares UnquoteName, and I considered it for the second step. The declaration does not say what it does with doubled quotes or with a name that is only partly quoted, and here I want both settled. Since the measuring helper is needed anyway, the stripping adds only a few lines, and its rules stand next to the code that depends on them. I also do not convert unquoted names to upper case, although SQL would. The text may hold a name exactly as the dictionary stores it, and changing its case would break input that works today.

The malformed cases should stay predictable. An opening quote that is never closed gives length 0, so "HR.PKG without a closing quote is still cut at its first dot and keeps the quote. An empty pair of quotes holds no name and is left as it is. A part with text after its closing quote is not one quoted name, so it is also left alone. A doubled quote inside a quoted name becomes a single one, which matches how QuoteName writes it.

One result differs in kind and not just in its quotes: "My.Pkg" on its own is now a unit called My.Pkg without an owner, where today it is split into two halves. That is the correct reading, because the dot belongs to the name. The comment in ParseVariableFrame says that the split is at the first dot, which is no longer true for quoted text, so it has to be rewritten. A short comment in GetValueByUnitSQL should also state that its name binds take names without quotes.

A test should pin down the two inputs above, the lone "My.Pkg", a doubled quote and the unclosed quote. It should also keep PKG and HR.PKG as controls, with the results they give now, and check that a third unquoted part such as the C in A.B.C still stays in Unit. The signature and TVariableFrame do not change, so the debugger window needs no change to compile.

@@ -19,6 +19,36 @@
 QString qualified(const QString& owner, const QString& name)
 {
     return QuoteName(owner) + QLatin1Char('.') + QuoteName(name);
+}
+
+// The length of the double-quoted name that text begins with, both quotes included, or 0 when it
+// begins with none or the quote is never closed. A doubled quote is part of the name, so
+// "A""B".C gives 6.
+qsizetype quotedLength(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the quotes off a name that is quoted as a whole; any other text stays as it is, and so
+// does a pair of quotes with nothing between them.
+QString withoutQuotes(const QString& name)
+{
+    if (name.size() <= 2 || quotedLength(name) != name.size())
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
 }
 
 } // namespace
@@ -254,6 +284,8 @@
 
 QString GetValueByUnitSQL()
 {
+    // :SCHEMA and :OBJNAME are bound values and no SQL text, so they take the names without
+    // quotes, as ParseVariableFrame gives them.
     return QStringLiteral("DECLARE\n"
                           "  PHND DBMS_DEBUG.PROGRAM_INFO;\n"
                           "BEGIN\n"
@@ -287,8 +319,10 @@
 
 TVariableFrame ParseVariableFrame(const QString& frame)
 {
-    // "2" gives frame 2, "PKG" only a unit, and "HR.PKG" the owner HR with unit PKG. The split is
-    // at the first dot, so any further dot stays in Unit.
+    // The text 2 gives frame 2, PKG only a unit, and HR.PKG the owner HR with unit PKG. The split
+    // is at the first dot after a leading quoted name, or at the first dot of all when there is
+    // none, so any further dot stays in Unit. A part that is one double-quoted name loses its
+    // quotes: "My.App"."Pkg" gives the owner My.App with unit Pkg.
     TVariableFrame f;
     const QString text = frame.trimmed();
     bool number = false;
@@ -298,12 +332,12 @@
         return f;
     }
     f.Frame = 0;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype dot = text.indexOf(QLatin1Char('.'), quotedLength(text));
     if (dot < 0) {
-        f.Unit = text;
+        f.Unit = withoutQuotes(text);
     } else {
-        f.Owner = text.left(dot);
-        f.Unit = text.mid(dot + 1);
+        f.Owner = withoutQuotes(text.left(dot));
+        f.Unit = withoutQuotes(text.mid(dot + 1));
     }
     return f;
 }
